The single-register window tests mostly check limited values by what the window shows, not by what the chip would receive. A window that displays 255 but sends 300 would still pass. The bit label tests also try just a few positions, so a mis-wired label could go unnoticed. Please extend the tests to check the bytes sent by Load for limited and pasted values, and the writes made while a value is typed with load-on-change enabled. Every value and address bit should be switched on and off, and address clicks should be checked starting from a device's own address.

The value-limit test types 99999 and pastes -7, then compares the text box and the bit labels. It ends with `EXPECT_TRUE(calls().empty())`, so no number it limits is ever sent. That check is useful, because it shows that typing alone does not write. However, it leaves the more important half of limiting unchecked: the byte that the link is asked to write.

Suppose the window drew its labels from a limited number but passed the typed number to `WriteByte`. For 99999 the labels would still read 11111111 and the box would still read 99999, so the present checks would pass. The purpose of limiting is to keep such a number away from the register, so I want a check that looks at the recorded call. With the same input, the new test expects `WriteByte 255 255` and fails on anything else.

The bit labels have a similar gap. The present address test compares a record of connects to 128, 136 and 8, which comes from bits 7 and 3. Each label has its own index, and a wrong index on bit 5, for instance, would not show up in that record. The click handlers take the bit number as a parameter, so the risk probably lies in the wiring of individual labels, and only clicking every one of them covers that.

I need a convenient way to ask what one click did. `calls()` returns the whole record of the newest link, which suits short scenarios but becomes awkward in a loop. I add `CallsFrom` to the fixture. It remembers the record's length, clicks the widget and returns the calls that came after. Clearing the record before each click would be shorter, but it would destroy evidence that a later check of the whole record may want.

Negative numbers need a second helper. A minus sign typed alone is refused, so the present test puts -7 on the clipboard, selects the text and sends Ctrl+V. I need the same steps in two new tests, so I move them into `PasteIntoValue` and let the existing test call it. The helper also sets the focus first, because a new test pastes after clicking Load, and that click may move the focus to the button. The existing expectations, the text -7 and the labels 00000000, stay as they are.

For Load, I choose typed values around the edge. 255 is the largest value that should pass through as typed, and 256 is the first that should be limited. A check that starts limiting one number too late shows up there, whereas 99999 alone would not reveal it. I also keep 99999 as an entry far above the range, and 012 to show that a leading zero still means decimal 12. The pasted -7 completes the set at the lower end, where Load should send 0.

The same test types 1FF as the register address, so the register half of each call is the limited number 255. This way both arguments of `WriteByte` are checked at their upper limit together. For the typed entries I compare the box text before pressing Load, because the point is that the text stays as typed while the number sent is limited. I make no claim about the text after Load, since that would be a separate question.

Load on change deserves its own case. The present record of 169 and 9 covers one bit click and one typed digit, but not a value of several digits. When 300 is typed, the box passes through 3, 30 and 300, and each key is a change. The expected calls to register 0 are therefore writes of 3, 30 and 255. The -7 paste that follows arrives as a single change and adds one write of 0.

I considered expecting only the final write, since the intermediate values may look like noise. But the existing check already shows a write for a typed digit without any confirming key, so a write per change is how the window behaves. Pinning the full sequence records that a register briefly receives 3 and 30 on the way to 255. Anyone who later decides to delay those writes will then see that they are changing behaviour.

For the value labels I use two passes over bits 0 to 7, with the expected number toggled by `value ^= 1u << bit`. The first pass gives 1, 3, 7 and so on up to 255, and the second gives 254, 252 and so on down to 0. Each step checks the single write, the decimal text and all eight labels. Because the other bits keep their state between clicks, this also catches a click that disturbs a neighbour, which starting again from 0 for every bit would hardly do.

The address labels get the same two passes, with each click expected to give a `Disconnect` followed by a `Connect` with the new address. The last click should connect to 0, which is an ordinary address as far as this window is concerned. The labels are compared with the text of a `std::bitset<8>`, whose `to_string` puts the most significant bit first. That matches the order in which the helper functions read the labels, so the expected text needs no conversion of my own.

One more address case starts from a loaded device. With 10011000 shown, clicking bit 0 should connect to 153 and clicking bit 7 after that should connect to 25. If the window displayed the device's bits but counted clicks from zero, the first click would give 1 instead. The device's pattern, 1001100x, leaves only bit 0 open, but this window is meant to reach any device address whatever description is loaded, so bit 7 has to toggle as well. I also check that `Init` makes no call on the new link.

All of this relies on behaviour that the window's interface states, namely limiting to 0..255, bit boxes indexed by bit number and a new link on each `Init`, or that the present checks already imply. The window's own code probably needs no change. I have not confirmed that against its implementation, so running the suite is still the real check. If one of the new cases fails, the mismatch is worth examining before the expectation is touched.

Failures inside a loop need context, because the same line runs for many inputs. `SCOPED_TRACE` names the typed text or the bit number, so a report points at the faulty label directly. The new code needs `<bitset>` for the label text and `<iterator>` for `std::ssize`, which gives a signed length that can be added to an iterator without a conversion. The rest comes from headers that these tests already include.

@@ -6,6 +6,9 @@
  * writes on its own. They also cover link failures, which end an action without a message, and how
  * closing the window lets go of its link.
  */
+#include <bitset>
+#include <iterator>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +41,21 @@
     }
     // Only the newest link's calls count; older links are reached through links.
     const Calls& calls() { return links.back()->calls; }
+    // The calls that one click adds to the newest link; the record itself is kept whole.
+    Calls CallsFrom(QWidget& widget)
+    {
+        const auto before = std::ssize(calls());
+        Click(widget);
+        return Calls(calls().begin() + before, calls().end());
+    }
+    // Ctrl+V replaces the value with `text` as one edit, which typing one key at a time cannot do.
+    void PasteIntoValue(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        window.txtValue().setFocus();
+        window.txtValue().selectAll();
+        QTest::keyClick(&window.txtValue(), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(SingleRegWindow, InitShowsTheDeviceAddressAndReplacesTheLink)
@@ -98,11 +116,7 @@
     EXPECT_EQ(window.txtValue().text(), "99999");
     EXPECT_EQ(ValueBits(window), "11111111");
     // A "-" typed alone is refused; a pasted negative number is limited.
-    QGuiApplication::clipboard()->setText("-7");
-    window.txtValue().selectAll();
-    // Ctrl+V pastes "-7" as one edit, which typing one key at a time cannot do; it is limited to
-    // 0.
-    QTest::keyClick(&window.txtValue(), Qt::Key_V, Qt::ControlModifier);
+    PasteIntoValue("-7");  // limited to 0
     EXPECT_EQ(window.txtValue().text(), "-7");
     EXPECT_EQ(ValueBits(window), "00000000");
 
@@ -111,6 +125,40 @@
     EXPECT_EQ(window.txtValue().text(), "18");
     EXPECT_EQ(ValueBits(window), "00010010");
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SingleRegWindow, LoadWritesTheLimitedNumbersRatherThanTheTypedText)
+{
+    struct Entry {
+        const char* typed;
+        const char* written;
+    };
+    // 255 is the largest value that passes as typed; 256 is the first one that is limited.
+    const Entry entries[] = {
+        {"255", "WriteByte 255 255"},
+        {"256", "WriteByte 255 255"},
+        {"99999", "WriteByte 255 255"},
+        {"012", "WriteByte 255 12"},
+    };
+    // The register is limited too: 1FF becomes FF = 255.
+    TypeInto(window.txtRegAddr(), "1FF");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        TypeInto(window.txtValue(), entry.typed);
+        EXPECT_EQ(window.txtValue().text(), entry.typed);
+        EXPECT_EQ(CallsFrom(window.cmdLoad()), Calls{entry.written});
+    }
+    PasteIntoValue("-7");
+    EXPECT_EQ(CallsFrom(window.cmdLoad()), Calls{"WriteByte 255 0"});
+}
+
+TEST_F(SingleRegWindow, LoadRegisterOnChangeWritesEachStageOfATypedValue)
+{
+    window.chkAutoLoad().setChecked(true);
+    TypeInto(window.txtValue(), "300");
+    PasteIntoValue("-7");
+    // Each key is a change of its own, and 300 goes out limited to 255; the paste is one change.
+    EXPECT_EQ(calls(), (Calls{"WriteByte 0 3", "WriteByte 0 30", "WriteByte 0 255", "WriteByte 0 0"}));
 }
 
 TEST_F(SingleRegWindow, ValueBitsBuildTheValueAndLoadRegisterOnChangeWritesIt)
@@ -130,6 +178,23 @@
     // With auto-load on, toggling bit 0 writes 169 to register 0x10 = 16, and the one typed digit
     // writes 9.
     EXPECT_EQ(calls(), (Calls{"WriteByte 16 169", "WriteByte 16 9"}));
+}
+
+TEST_F(SingleRegWindow, EveryValueBitSwitchesItsOwnBinaryDigit)
+{
+    TypeInto(window.txtRegAddr(), "FF");
+    window.chkAutoLoad().setChecked(true);
+    unsigned value = 0;
+    // The first pass sets bit after bit until 255, the second clears them again until 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("value bit " + std::to_string(bit));
+            value ^= 1u << bit;
+            EXPECT_EQ(CallsFrom(window.txtBit(bit)), Calls{"WriteByte 255 " + std::to_string(value)});
+            EXPECT_EQ(window.txtValue().text(), QString::number(value));
+            EXPECT_EQ(ValueBits(window), std::bitset<8>(value).to_string());
+        }
+    }
 }
 
 TEST_F(SingleRegWindow, AddressBitClickReconnectsWithTheNewAddress)
@@ -143,6 +208,32 @@
     // Bit 7 gives 128, adding bit 3 gives 136, and clearing bit 7 leaves 8; each click disconnects
     // before it reconnects.
     EXPECT_EQ(calls(), (Calls{"Disconnect", "Connect 128", "Disconnect", "Connect 136", "Disconnect", "Connect 8"}));
+}
+
+TEST_F(SingleRegWindow, EveryAddressBitSwitchesItsOwnBinaryDigit)
+{
+    unsigned address = 0;
+    // As with the value bits: up to 255 in the first pass, back to 0 in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("address bit " + std::to_string(bit));
+            address ^= 1u << bit;
+            EXPECT_EQ(CallsFrom(window.txtAddrBit(bit)), (Calls{"Disconnect", "Connect " + std::to_string(address)}));
+            EXPECT_EQ(AddressBits(window), std::bitset<8>(address).to_string());
+        }
+    }
+}
+
+TEST_F(SingleRegWindow, AddressBitClicksStartFromTheDeviceAddress)
+{
+    DeviceRecord device{"Panel", "10011000", "1001100x"};
+    window.Init(&device);
+    EXPECT_TRUE(calls().empty());
+    // 10011000 is 152, so setting bit 0 gives 153.
+    EXPECT_EQ(CallsFrom(window.txtAddrBit(0)), (Calls{"Disconnect", "Connect 153"}));
+    // The pattern leaves only bit 0 open, but this window reaches any address: 153 - 128 = 25.
+    EXPECT_EQ(CallsFrom(window.txtAddrBit(7)), (Calls{"Disconnect", "Connect 25"}));
+    EXPECT_EQ(AddressBits(window), "00011001");
 }
 
 TEST_F(SingleRegWindow, ReadShowsTheValueAndWritesItBackOnChange)
